The loader's time-out, replacement and cancellation are tested with GET loads only, although a POST of a form goes through the same rules. If a hung POST stopped timing out, or reported after being cancelled, the tests would still pass. Please cover POST loads too. A hung POST should fail once, with the usual time-out report, after six seconds. A hung GET and a hung POST on separate loaders should each keep their own limit. A POST that is replaced by a GET on the same loader, or cancelled, should never report anything.

JWDataLoader has two ways to start a load: load() for a GET and load(const FormDictionary&) for a multipart POST. Its header promises a six-second time-out per load, whichever method is used. The tests for that promise start their loads with a plain load(), so they watch the GET side alone. The POST tests deal with the body that is sent and with the refusal while offline. The gap is in the tests: I have no sign that the loader itself misbehaves.

The risk is concrete, because the two load() overloads are separate entry points. Both probably end in the same private start(), but a later change could give the form overload its own path and forget the timer. With the present tests such a mistake goes unnoticed. In PostSendsTheMultipartBody the server answers /form at once with {"ok":1}, the recorder gets one loaded value, and no time limit is ever reached. A POST that never times out passes that test just as well as one that does.

The new tests need a form that the server accepts. PostSendsTheMultipartBody already builds one with a text entry "hello world" and a voice entry of the bytes 1, 2, 3, and the server parses it into parts. I move exactly that dictionary into a static fixture helper, sampleForm(), and let the existing test take its local form from there. The value is the same, so the comparisons in that test keep their meaning, and the new tests send a form already known to get through. Inventing a second form would only add another way for a time-out test to fail for an unrelated reason.

For the time-out itself I write a separate test and leave the GET test as it is. Looping over both methods inside one test would be shorter, but then both hung requests would share one server and one run of the virtual clock, and a failure would not say by name which method broke. A parameterized suite would solve that, but it would also rename existing tests for little gain. A separate test gets a fresh fixture, and its name states the method.

Traced with values, the hung POST starts at 0 and the test waits until the server has seen the request. It also checks that the recorded method is POST, so a mistaken GET cannot satisfy it. After advancing 5.9 seconds the recorder must still be silent. After another 0.2 seconds the clock stands at 6.1 and there must be one failure, equal to failure(1003, "Load timeout", ""). After 30 more seconds, at 36.1, the count must still be one. Under the present lines no POST is ever taken through those steps.

The whole record is compared, because the code matters here. A POST has one failure of its own, 1002, for being refused while offline, and a hung POST must not be mistaken for it. The code 1003 is also shared with parse errors, so the message has to be pinned as well. Comparing with the fixture's failure() helper covers all four keys at once.

The next case has one hung POST and one hung GET in flight on two loaders. The POST starts at 0 and the GET at 2, so their limits fall at 6 and 8. At 7 the POST has failed and the GET is still open; at 9 the GET has failed too, and the POST still has its single failure. The neighbouring TwoLoadsKeepTheirOwnTimeOuts pairs a hung load with a fast one. I do not extend it, because a third load would make its name wrong.

Replacement and cancellation go together in one test, as they do for GET. A hanging POST is followed on the same loader by a GET of /fast. The recorder must hold one loaded value and, after ten more seconds, no failure, since a timer left over from the POST would show up there. I choose a GET as the replacement because the header says outright that load() cancels a load in progress. It does not say so for the form overload, so I leave that direction out of the expectations.

In the second half a fresh loader starts a POST and is cancelled straight away. Afterwards connection() must be empty, and the recorder must still be silent after ten seconds. Here I deliberately do not wait for the server: cancelling early is a legitimate use, and the header says that cancel() forgets the transfer wherever it stands. The first half already covers a POST that has demonstrably reached the server.

One thing outside these places has to hold: /hang must answer a POST as slowly as it answers a GET. The fixture probably registers both routes, and I have to check that before relying on it. All waiting for the limits happens on the virtual clock, so the new tests should not add six real seconds each. No production code and no header has to change.

@@ -65,6 +65,10 @@
         auto l = JWDataLoader::create(server.url(path));
         l->setDelegate(std::move(recorder));
         return l;
+    }
+    // A form with a text entry and a data entry, for the tests whose POST reaches the server.
+    static FormDictionary sampleForm() {
+        return FormDictionary{{"text", std::string("hello world")}, {"voice", std::vector<uint8_t>{1, 2, 3}}};
     }
     // Pumps the main loop until the recorder heard back (bounded).
     bool pumpUntilDone(const LoaderRecorder& r) {
@@ -175,7 +179,7 @@
     server.route("POST", "/form", reply(R"({"ok":1})", 200, "application/json"));
     auto recorder = std::make_shared<LoaderRecorder>();
     auto l = loader("/form", recorder);
-    const FormDictionary form{{"text", std::string("hello world")}, {"voice", std::vector<uint8_t>{1, 2, 3}}};
+    const FormDictionary form = sampleForm();
     l->load(form);
     ASSERT_TRUE(pumpUntilDone(*recorder));
     ASSERT_EQ(recorder->loaded.size(), 1u);
@@ -205,6 +209,22 @@
     clock->advance(sys::seconds(0.2));
     ASSERT_EQ(recorder->failures.size(), 1u);
     // The code is the same 1003 as for a parse error; only the message tells the two apart.
+    EXPECT_EQ(recorder->failures[0], failure(1003, "Load timeout", ""));
+    clock->advance(sys::seconds(30));
+    EXPECT_EQ(recorder->failures.size(), 1u);  // once
+}
+
+TEST_F(DataLoader, HungPostTimesOutAfterSixSeconds) {
+    auto recorder = std::make_shared<LoaderRecorder>();
+    auto l = loader("/hang", recorder);
+    l->load(sampleForm());
+    ASSERT_TRUE(server.waitForRequests("/hang"));
+    EXPECT_EQ(server.requestsTo("/hang")[0].method, "POST");
+    clock->advance(sys::seconds(5.9));
+    EXPECT_FALSE(recorder->done());
+    clock->advance(sys::seconds(0.2));
+    ASSERT_EQ(recorder->failures.size(), 1u);
+    // The same report as for a GET, and not the 1002 of a POST that is refused while offline.
     EXPECT_EQ(recorder->failures[0], failure(1003, "Load timeout", ""));
     clock->advance(sys::seconds(30));
     EXPECT_EQ(recorder->failures.size(), 1u);  // once
@@ -234,6 +254,26 @@
     EXPECT_TRUE(fastRecorder->failures.empty());
 }
 
+TEST_F(DataLoader, HungGetAndPostKeepTheirOwnTimeOuts) {
+    auto postRecorder = std::make_shared<LoaderRecorder>();
+    auto getRecorder = std::make_shared<LoaderRecorder>();
+    auto post = loader("/hang", postRecorder);
+    auto get = loader("/hang", getRecorder);
+    // The POST starts at 0 and the GET at 2, so their limits fall at 6 and 8. The steps below stop
+    // at 7, between the two, and at 9, after both.
+    post->load(sampleForm());
+    clock->advance(sys::seconds(2));
+    get->load();
+    clock->advance(sys::seconds(5));
+    ASSERT_EQ(postRecorder->failures.size(), 1u);
+    EXPECT_EQ(postRecorder->failures[0]["msg"], "Load timeout");
+    EXPECT_FALSE(getRecorder->done());
+    clock->advance(sys::seconds(2));
+    ASSERT_EQ(getRecorder->failures.size(), 1u);
+    EXPECT_EQ(getRecorder->failures[0]["msg"], "Load timeout");
+    EXPECT_EQ(postRecorder->failures.size(), 1u);
+}
+
 TEST_F(DataLoader, NewLoadCancelsTheOneInProgressAndCancelStopsAll) {
     server.route("GET", "/fast", reply(R"({"fast":true})", 200, "application/json"));
     auto recorder = std::make_shared<LoaderRecorder>();
@@ -256,6 +296,29 @@
     c->load();
     // Cancelling is silent. The delegate hears neither success nor failure, so a caller that waits
     // for a report must not rely on one after this.
+    c->cancel();
+    EXPECT_FALSE(c->connection());
+    clock->advance(sys::seconds(10));
+    EXPECT_FALSE(quiet->done());
+}
+
+TEST_F(DataLoader, ReplacedOrCancelledPostReportsNothing) {
+    server.route("GET", "/fast", reply(R"({"fast":true})", 200, "application/json"));
+    auto recorder = std::make_shared<LoaderRecorder>();
+    auto l = loader("/hang", recorder);
+    l->load(sampleForm());
+    ASSERT_TRUE(server.waitForRequests("/hang"));
+    // The GET takes the place of the hanging POST, so the one report is the GET's.
+    l->setPath(server.url("/fast"));
+    l->load();
+    ASSERT_TRUE(pumpUntilDone(*recorder));
+    EXPECT_EQ(recorder->loaded.size(), 1u);
+    clock->advance(sys::seconds(10));
+    EXPECT_TRUE(recorder->failures.empty());
+
+    auto quiet = std::make_shared<LoaderRecorder>();
+    auto c = loader("/hang", quiet);
+    c->load(sampleForm());
     c->cancel();
     EXPECT_FALSE(c->connection());
     clock->advance(sys::seconds(10));
